The PrCard tests never show a pull request where one count is singular and the other plural, such as one file in two commits or three files in one commit. A card that took one plural from the other count would still pass. Cover both mixes.

The table of cases for the card pairs each size text with the list of spans expected in the meta row. Where a commit count is shown, both counts fall on the same side of one: "1 file" stands with "1 commit", the three-file case has two commits, and "2 files" stands with "7 commit" and its separate "s". Nothing therefore shows that the two words choose their form independently.

The gap matters because a simple slip in the card would go unnoticed. Suppose the commit plural depended on the file count. One file with one commit still gives "1 commit", and two files with seven commits still give "7 commit" and "s", so the present cases accept it. With one file and two commits, the same slip gives only "2 commit", while the new case expects "2 commit" followed by "s". With three files and one commit, it gives "1 commit" plus a stray "s", while the new case expects "1 commit" alone. The opposite slip, a file word that follows the commit count, fails on the size text: "1 files" or "3 file" instead of "1 file" or "3 files".

I add rows to the existing table rather than write a separate test, because the loop over `cases` already runs for each entry and the names identify a failing row. Both mixes are needed. One of them alone would still accept a card that uses the plural as soon as either count is plural, or only when both are.

Both rows keep 10 additions, 2 deletions and passing checks, so the file and commit counts are the only values that differ between them. The expected texts follow the conventions of the table: the size is one span, the separator is its own span, and a plural commit count adds an "s" span. The card should probably meet both rows as it stands, so only the tests have to change.

@@ -51,6 +51,17 @@
        {"1 file  +10  \u22122", "·", "1 commit"},
        "done",
        "checks passing"},
+      // The file count and the commit count each choose their own singular or plural.
+      {"one file, two commits",
+       1,
+       10,
+       2,
+       2,
+       ChecksState::Passing,
+       "1 file  +10  \u22122",
+       {"1 file  +10  \u22122", "·", "2 commit", "s"},
+       "done",
+       "checks passing"},
       {"three files, two commits",
        3,
        10,
@@ -81,6 +92,16 @@
        {"2 files  +0  \u22125", "·", "7 commit", "s"},
        "running",
        "checks running"},
+      {"three files, one commit",
+       3,
+       10,
+       2,
+       1,
+       ChecksState::Passing,
+       "3 files  +10  \u22122",
+       {"3 files  +10  \u22122", "·", "1 commit"},
+       "done",
+       "checks passing"},
   };
   for (const auto& c : cases) {
     // Fields in order: number, title, url, files, additions, deletions, commits, checks.
